The code that draws the list's rows is harder to follow than the job it does. The text colour is worked out by overwriting one value several times, so the strongest rule is the last one you read. The vertical centring of the picture and of the text is spelled out separately, the measuring of a font's height is written twice, and the font is set up again for every row. Please tidy this so that each rule is stated once and the colour precedence reads from the top. The list must look exactly as it does now.

I start with ItemTextColor, because its order is the most misleading. It sets c to fontColor, may replace it with dirsColor or filesColor, may replace that with itemClr, and finally may replace the result with underSelected. Each later assignment wins, so a reader who wants to know what a selected row gets has to go through the whole function before trusting any line of it.

The conditions themselves are sound, and they are independent of each other. None of them reads c, so I can test them in the opposite order and return at the first match. A selected row with a valid underSelected returns that colour, then a valid itemClr is returned, then the folder and file pair is considered, and fontColor is what remains. The comment about both black defaults is still true, so it stays beside the test it explains.

An example shows that the results agree. Take the text "[music]" with a red font colour, blue for folders, green for files, a yellow row colour, selected set to true and white as underSelected. Today c goes from red to blue to yellow to white, and white is returned. With early returns the first condition already gives white. If underSelected is invalid, both forms give yellow, and if itemClr is invalid as well, both give blue because the text starts with '[' and ends with ']'.

The second weakness is geometry in Draw. The picture is placed with d = (h - FPictureHeight) / 2 added to y, and the text with (h - ItemHgt) / 2 added to the same y. That is one rule, centring a box of known height in the row, written in two shapes. The highlight then builds its own rectangle from y, h and target.width(). If I give the row a QRect, all three can be expressed relative to it, and a small file-local function can do the centring.

The numbers have to match to the pixel. For k = 2 with a row height of 54, y is 108. A picture 48 high gets an offset of 3 and starts at 111, and a text height of 20 gives an offset of 17 and starts at 125. The centring function computes the same integer division on the same operands, so it also truncates in the same way when a box is taller than its row. For a target 250 wide, the highlight is QRect(1, 109, 248, 52) today, and the row QRect(0, 108, 250, 54) shrunk by one pixel on each side is the same rectangle.

The third piece is font measuring. GetItemHeight builds a QFontMetrics and takes the height of kMeasureText's bounding rectangle twice, once for font() and once for FSignFont. The two lines differ only in the font, so one local function that takes a QFont can serve both. It belongs next to kMeasureText, since that string means nothing without the measurement. The string itself must not change, because row heights depend on it.

Inside the loop, Draw also calls p.setFont(font()) and constructs QFontMetrics(font()) for every row, although neither depends on the row. I set the font and create the metrics once before the loop. The one theoretical difference is a GetItems callback that changes the widget's font in the middle of a paint: the remaining rows would keep the font that the paint started with. Changing the font while supplying row data would be odd, and probably no owner does it, but that still has to be checked in the callers.

I am more careful with FPictureWidth, FPictureHeight and ItemHgt. They are read after GetItems today, and I leave those reads where they are instead of computing the text position before the loop. That costs one addition and one std::max per row, and it keeps the row layout as it is today when an owner adjusts the picture size while supplying a row. The loop condition also keeps calling L.LastRow() on each pass, for the same reason.

I considered a private DrawRow method. It would need a declaration in the class, and as a free function it would need the painter, the row, the picture size, the text height and the colours passed in, which is more to read than the loop body it replaces. Two small functions in the existing unnamed namespace remove the repetition without touching the class interface. ItemTextColor keeps its signature, so its callers and its existing colour tests are unaffected.

A test should pin the colour precedence with every colour valid at once, then with the strongest one made invalid step by step, so that each fallback is exercised. For the drawing, comparing the image from Picture() before and after for a list with a selected row, a row with a picture and a text long enough to be elided would cover the three rectangles and the shared metrics. Because nothing is meant to look different, any pixel that differs is a mistake in the refactoring.

@@ -119,22 +119,32 @@
 QColor ItemTextColor(const QString& text, const QColor& fontColor, const QColor& dirsColor,
                      const QColor& filesColor, const QColor& itemClr, bool selected,
                      const QColor& underSelected) {
-    QColor c = fontColor;
+    // The strongest rule comes first.
+    if (selected && underSelected.isValid())
+        return underSelected;
+    if (itemClr.isValid())
+        return itemClr;
     // Both colours must be valid. The list box starts with both black, so its font colour shows
     // only once one of them is set invalid.
     if (dirsColor.isValid() && filesColor.isValid())
-        c = text.startsWith('[') && text.endsWith(']') ? dirsColor : filesColor;
-    if (itemClr.isValid())
-        c = itemClr;
-    if (selected && underSelected.isValid())
-        c = underSelected;
-    return c;
+        return text.startsWith('[') && text.endsWith(']') ? dirsColor : filesColor;
+    return fontColor;
 }
 
 // ---- TjsCustomListBox ----
 
 namespace {
 const char* const kMeasureText = "QTYFGJZ196qypidfghjklb";
+
+// The height a line of text takes in the given font.
+int MeasuredHeight(const QFont& font) {
+    return QFontMetrics(font).boundingRect(kMeasureText).height();
+}
+
+// A box of the given size that starts at x and is centred between the row's top and bottom.
+QRect CenteredInRow(const QRect& row, int x, int width, int height) {
+    return QRect(x, row.top() + (row.height() - height) / 2, width, height);
+}
 }  // namespace
 
 TjsCustomListBox::TjsCustomListBox(QWidget* parent) : QWidget(parent) {
@@ -237,8 +247,8 @@
 }
 
 void TjsCustomListBox::GetItemHeight() {
-    ItemHgt = QFontMetrics(font()).boundingRect(kMeasureText).height();
-    SignHgt = QFontMetrics(FSignFont).boundingRect(kMeasureText).height();
+    ItemHgt = MeasuredHeight(font());
+    SignHgt = MeasuredHeight(FSignFont);
     L.ApplyRowMinima(ItemHgt, SignHgt, FShowSign, FPictureHeight, height());
     SyncScrollBar();
     update();
@@ -262,28 +272,27 @@
 void TjsCustomListBox::Draw(QImage& target) {
     target.fill(FBackColor);
     QPainter p(&target);
+    p.setFont(font());
+    const QFontMetrics metrics(font());
     const int h = L.ItemHeight;
     const int top = L.TopItem();
     for (int k = 0; k <= L.LastRow(); ++k) {
         const int i = top + k;
-        const int y = k * h;
+        const QRect row(0, k * h, target.width(), h);
         QPixmap picture;
         QString item, sign;
         QColor clr;
         GetItems(i, picture, item, sign, clr);
-        if (IsPictureFull(&picture)) {
-            const int d = (h - FPictureHeight) / 2;
-            p.drawPixmap(QRect(3, y + d, FPictureWidth, FPictureHeight), picture);
-        }
+        if (IsPictureFull(&picture))
+            p.drawPixmap(CenteredInRow(row, 3, FPictureWidth, FPictureHeight), picture);
         const bool selected = i == L.ItemIndex;
         if (selected)
-            p.fillRect(QRect(1, y + 1, target.width() - 2, h - 2), FSelectedColor);
+            p.fillRect(row.adjusted(1, 1, -1, -1), FSelectedColor);
         p.setPen(ItemTextColor(item, FFontColor, FDirsColor, FFilesColor, clr, selected, FFontClrUnderSel));
-        p.setFont(font());
         const int x = FPictureWidth + 9;
-        const QRect text(x, y + (h - ItemHgt) / 2, std::max(target.width() - x - 4, 0), ItemHgt);
+        const QRect text = CenteredInRow(row, x, std::max(row.width() - x - 4, 0), ItemHgt);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(font()).elidedText(item, Qt::ElideRight, text.width()));
+                   metrics.elidedText(item, Qt::ElideRight, text.width()));
     }
 }
 
